The locale checks can be told only that they run on a German or an English desktop, through `expect-language=de` or `expect-language=en`. On a French desktop nothing beyond the shape of the locale name is checked, and on an Austrian one the country goes unchecked. A new command-line setting, `expect-locale=de_AT`, should state the full locale name for a desktop of any language and check both that name and the language the catalogue picks. The checks should also confirm that texts follow the desktop's language while no interface language is chosen. Existing `expect-language` runs must keep working.

The desktop check reads one setting, `expect-language`, and acts on two values. With `de` it wants the locale name to begin with `de_` and `DesktopLanguage()` to be `kLanguageGerman`; with `en` it wants `en_` and `kLanguageEnglish`. The comment above the branches says that any other value, or none, leaves just the two checks above. So a run on a French desktop has no way to state what it expects, and passing `expect-language=fr` looks like a stricter run but adds nothing.

That matters because the catalogue's rule is wider than those two values. `DesktopLanguage()` is documented as German for a German locale, else English. The "else" half is exercised just by an English desktop, where the fallback and the direct match give the same answer. The German half ignores the country, so `de_AT` and `de_DE` cannot be told apart by a run that expects one of them.

There is a second gap close by. With the low 16 bits of `g_languageId` at 0, `GetText` is meant to use the desktop's language. The rows around the missing-text check run with `kLanguageEnglish`, and the desktop branches compare the number from `DesktopLanguage()` without looking up a text. If the neutral lookup stopped following the desktop, these branches would still pass. Knowing what the desktop should be is exactly what makes a literal expectation possible here.

I could widen `expect-language` to take any language, but its comment promises that other values add nothing, and a run may rely on that. A separate setting, `expect-locale`, leaves the old one's values with their present meaning. It holds the whole name in the form that `PreferredLocaleName` documents, such as `de_DE` or `en_GB`, so the name check is plain equality and needs no prefix rule. The two settings are independent, and a run that gives both gets both sets of checks.

From the expected name I derive the language the catalogue should pick. `CatalogueLanguageOf` takes the part before the first underscore and answers German if it is `de`, English otherwise. I derive it from the expected name and not from the one the program returns, so that a wrong answer from the program cannot shift the expectation along with it. Cutting at the underscore also avoids treating a longer language code that merely starts with `de` as German.

Take `expect-locale=fr_FR` on a French desktop. Under the present lines the setting is never read, so it checks nothing. Under the new lines the name must equal `fr_FR`, `DesktopLanguage()` must be 1033, and `GetText(202)` with no language chosen must be `Databits:`. With `expect-locale=de_AT` the name must equal `de_AT`, the language must be 1031, and `GetText(254)` must be `Gro\xDF (Alles)`. If the desktop is really `de_DE`, the name check fails and shows both names, while the language checks still pass.

The number check and the neutral lookup belong together, so `ExpectDesktopLanguage` does both, and the two `expect-language` branches use it as well. An existing German or English run therefore keeps its checks and gains one text lookup. The helper sets `g_languageId` to 0 and puts the old value back afterwards, because the variable is global and later cases may depend on it. A failed `EXPECT_EQ` records the failure and carries on, so the restoring line is still reached.

`GetText` returns narrow text in the code page of the thread's locale, so the sharp s is the byte `DF` only if that locale is suitable. I run the lookup under the expected language itself: 1031 and 1033 are the numbers Windows uses for German and American English, and both use code page 1252. `Databits:` is plain ASCII in any case. One consequence is that the thread's language and the one expected of the catalogue agree in this check, so it shows that the right text arrives but does not prove that the thread's locale plays no part in choosing it.

For runs without any setting I still want the neutral rule covered. In the `GetText` case I add a row that sets `g_languageId` to 0 and compares `GetText(202)` with the UTF-8 text for `DesktopLanguage()`, converted by `NarrowFromUtf8`. This holds on any desktop because both sides start from the same desktop language. It is weaker than a literal, since it would accept a wrong `DesktopLanguage()`, and the settings are there to catch that. The row goes last in the block, so the missing-text row keeps running in English, and the line after the block restores the global.

`check::Option` probably returns an empty string for a setting that was not given, and the new block runs only when the value is not empty. A value written with a hyphen, such as `de-AT`, fails the name comparison, which is right because the name check above already rejects hyphens. The opening comment should describe both settings, and the comment on other values has to speak of its own option alone. I also include `<cstdint>`, since the new helpers use `std::int32_t` in their signatures.

@@ -1,6 +1,12 @@
 // Narrow text on Windows: the thread's ANSI code page, not UTF-8 and not the process's code
 // page; and the user's language as the text catalogue sees it.
+//
+// Two settings on the command line say which desktop the program runs on:
+//   expect-language=de or expect-language=en: its language, one of these two;
+//   expect-locale=de_AT: its whole locale name, of any language, with an underscore.
+// Without them the checks hold on any desktop.
 
+#include <cstdint>
 #include <string>
 
 #include "app/locale.h"
@@ -20,6 +26,31 @@
     SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
     body();
     SetThreadLocale(before);
+}
+
+// The language the catalogue should pick on a desktop whose locale is `name`, such as "de_AT":
+// German for German in any country, English for everything else.
+std::int32_t CatalogueLanguageOf(const std::string& name) {
+    const std::string language = name.substr(0, name.find('_'));
+    return language == "de" ? ardevo::kLanguageGerman : ardevo::kLanguageEnglish;
+}
+
+// Checks that the catalogue picks `language` for this desktop, and that GetText uses it while no
+// interface language is chosen.
+void ExpectDesktopLanguage(std::int32_t language) {
+    EXPECT_EQ(ardevo::DesktopLanguage(), language);
+    // The language is a global, so it is put back for the cases that follow.
+    const std::int32_t before = g_languageId;
+    g_languageId = 0;
+    // The catalogue's language numbers are Windows' own, and both languages are written in 1252.
+    WithThreadLocale(static_cast<LANGID>(language), [&] {
+        if (language == ardevo::kLanguageGerman) {
+            EXPECT_EQ(GetText(254), std::string("Gro\xDF (Alles)"));
+        } else {
+            EXPECT_EQ(GetText(202), std::string("Databits:"));
+        }
+    });
+    g_languageId = before;
 }
 
 }  // namespace
@@ -69,6 +100,10 @@
         EXPECT_EQ(GetText(202), std::string("Databits:"));
         ROW("a missing text stays the marker");
         EXPECT_EQ(GetText(134), std::string(ardevo::kNoI18n));
+        ROW("id 202 with no language chosen: the desktop's language");
+        g_languageId = 0;
+        const std::string utf8 = ardevo::GetTextUtf8(202, ardevo::DesktopLanguage());
+        EXPECT_EQ(GetText(202), ardevo::NarrowFromUtf8(utf8));
     });
     g_languageId = before;
 }
@@ -81,14 +116,21 @@
     EXPECT(name.find('-') == std::string::npos);
     // The script runs this once under a German and once under an English desktop.
     const std::string expected = check::Option("expect-language");
-    // With any other value of the option, or none, only the two checks above count.
+    // Any other value of this option, or none, adds nothing to the two checks above.
     if (expected == "de") {
         ROW("German desktop: " + name);
         EXPECT_EQ(name.substr(0, 3), std::string("de_"));
-        EXPECT_EQ(ardevo::DesktopLanguage(), ardevo::kLanguageGerman);
+        ExpectDesktopLanguage(ardevo::kLanguageGerman);
     } else if (expected == "en") {
         ROW("English desktop: " + name);
         EXPECT_EQ(name.substr(0, 3), std::string("en_"));
-        EXPECT_EQ(ardevo::DesktopLanguage(), ardevo::kLanguageEnglish);
+        ExpectDesktopLanguage(ardevo::kLanguageEnglish);
+    }
+    // A desktop of another language, or of a certain country, is named in full.
+    const std::string locale = check::Option("expect-locale");
+    if (!locale.empty()) {
+        ROW("desktop of locale " + locale);
+        EXPECT_EQ(name, locale);
+        ExpectDesktopLanguage(CatalogueLanguageOf(locale));
     }
 }
